Handlers that change things while idle or message hooks are being called get wrong results. Hooks taken out with removeHandlers are still called in the round under way. If a message handler deletes the event's receiver, later handlers and the event still go to the dead object. If it serves pending events, a key it has already seen can be reported again when a parent gets it. Separately, removeHandlers on a form made with CreateForm stops its instance pointer from being cleared on destruction, leaving it dangling. Removal should affect just the hooks, and at once, and rounds should survive what their handlers do.

I start with removeHandlers, because it does too much in one respect and too little in another. After erasing the owner's entries from idle_ and messages_, it calls disconnect with the owner's destroyed signal, this as receiver and nullptr as slot. That form removes every connection between the signal and the application object, not just the one that watchOwner made.

trackInstance connects the same signal to the same receiver, and its lambda sets the global instance pointer to null when the form dies. So once removeHandlers has run for a form made with CreateForm, nothing clears that pointer any more. The labelling code registers both an idle and a message handler with a form as owner and also calls removeHandlers(this), so this combination probably occurs in practice.

An explicit call is not even needed. Suppose the form's constructor adds a hook: watchOwner then connects before CreateForm reaches trackInstance. When the form is destroyed, Qt calls the slots in connection order, so removeHandlers runs first and disconnects the tracking lambda before its turn. With an instance pointer holding form F, the pointer still holds F's address after the deletion under the present lines. Under the new lines it reads nullptr.

The cheapest cure would be to give the tracking lambda a different context object, such as the form itself. I prefer to correct removeHandlers, because a blanket disconnect would catch the next connection to that signal just as well. It should take back exactly what watchOwner made, which means keeping the QMetaObject::Connection that connect returns. The class declaration stays as it is, so the handles live in a map private to this source file, keyed by owner.

Keeping the handles also makes watchOwner simpler. Today it scans both lists to find out whether the owner is already connected, which is why its comment insists on calling it before the handler is added. With the map it asks the handle itself. A handle whose sender is gone converts to false, so a new object at a reused address gets a fresh connection. The ordering rule disappears, and its comment has to go with it.

The lifetime of the map needs some care. If it were created at the first hook, an owner with static storage could outlive it, and its destroyed signal would then reach a dead map while the application object is still alive. Touching the map in the Application constructor makes its construction finish before the application object's own, so it is destroyed after that object.

The second fault in removal concerns the round under way. Both runIdle and eventFilter iterate over a copy of the list, which is right, since a handler may add or remove hooks and must not invalidate the loop. However, the only test before each call is whether the owner still exists. An owner that is alive but has been removed passes that test.

Take an owner P with two idle hooks, h1 and h2, where h1 calls removeHandlers(P). Under the present lines idle_ is emptied, but the copy still holds h2 and P is alive, so h2 runs after its removal. Under the new lines h2 is skipped. The same holds for message hooks, and for one owner's handler that removes another owner's hooks.

Looking up the owner in the live list before each call would be the obvious check, but it fails when a handler removes its owner's hooks and registers new ones: the owner is listed again, so the old copy would run. Instead, each round keeps its own list of owners, parallel to the copied handlers, and removeHandlers clears the matching entries. Only the owner entry is cleared and never the std::function, so a handler that removes itself is not destroyed while it is executing. Hooks added during a round still wait for the next one, because the copy is taken first.

Rounds can nest, because a handler may open a modal form or serve pending events, and that can start another round inside the first. For that reason the rounds form a chain from the innermost outwards, and a removal walks all of it. Their objects live on the stack and unlink in their destructors, so the chain is in order again whenever a round ends. All of this belongs to the GUI thread, so I see no need for a lock.

eventFilter has a problem of its own with the receiver. It passes the raw watched pointer to each handler and returns handled at the end. If a handler deletes the form under the event and leaves handled false, the next handler gets a dangling pointer, and the false result tells Qt to deliver the event to an object that no longer exists. I hold the receiver in a QPointer and, once it reads null, treat the event as handled. This ends the round and swallows an event that has nowhere left to go.

The last disturbance concerns lastEvent_ and lastReceiver_, which recognise a key that an edit ignored when the same event reaches its parent. If a handler calls ProcessMessages while looking at key K, and a queued key L arrives for one of our windows, the nested filter call overwrites both members. When K then travels up to the panel, event == lastEvent_ compares K with L and fails, so the handlers see K twice. Saving both members before the round and restoring them afterwards makes K recognisable again. I do this for every event type, because a round started by some other event in the middle of K's delivery can cause the same overwriting.

Some results should not move. An event that a handler marks as handled still ends the round and is swallowed, a handler that throws still goes through runGuarded, and the order of calls is still the order of registration. Each filtered event costs two more QPointers and a small vector of owners, beside the copy of the handler list that is already made for it.

Tests should pin down each case separately. One destroys a form with a tracked instance pointer after removeHandlers, and again with a hook added in its constructor, and expects nullptr both times. Another registers two hooks for one living owner, lets the first remove them, and expects the second not to run. A third deletes the receiver inside a message handler and expects later handlers to stay uncalled. The last serves a queued key inside a handler and expects the outer key to be counted once although the edit ignores it.

@@ -8,6 +8,10 @@
  */
 #include "ui/application.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +44,46 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The connections made by watchOwner, by owner. removeHandlers takes back just these and leaves
+// every other connection to an owner's destroyed signal in place.
+std::unordered_map<QObject*, QMetaObject::Connection>& ownerWatches() {
+  static std::unordered_map<QObject*, QMetaObject::Connection> watches;
+  return watches;
+}
+
+// One round of calls over a copy of a hook list. The copy keeps the loop safe while handlers add
+// and remove hooks; the round knows which hooks of the copy may still be called. Rounds nest when a
+// handler runs an event loop of its own, so they are chained from the innermost outwards. GUI
+// thread only.
+class HookRound {
+ public:
+  template <class Hooks>
+  explicit HookRound(const Hooks& hooks) : outer_(innermost_) {
+    owners_.reserve(hooks.size());
+    for (const auto& h : hooks) owners_.push_back(h.owner);
+    innermost_ = this;
+  }
+  ~HookRound() { innermost_ = outer_; }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+  // False once the owner of the hook at this position is destroyed or its hooks are removed.
+  bool has(std::size_t i) const { return !owners_[i].isNull(); }
+
+  // Strikes the owner's hooks from all the rounds under way. The handlers themselves stay, as one
+  // of them may be the caller. Hooks the owner adds afterwards are in no round yet.
+  static void strike(QObject* owner) {
+    for (auto* r = innermost_; r; r = r->outer_)
+      for (auto& o : r->owners_)
+        if (o == owner) o.clear();
+  }
+
+ private:
+  static inline HookRound* innermost_ = nullptr;
+  HookRound* outer_;
+  std::vector<QPointer<QObject>> owners_;
+};
+
 }  // namespace
 
 Application& Application::instance() {
@@ -48,6 +92,9 @@
 }
 
 Application::Application() {
+  // Created before this object is complete, hence destroyed after it: an owner that goes late in
+  // the shutdown still finds the map.
+  ownerWatches();
   // Made on first use, maybe by a worker thread: it serves the GUI thread
   // (posted calls, the objects it owns).
   if (auto* app = QCoreApplication::instance(); app && app->thread() != thread()) moveToThread(app->thread());
@@ -174,15 +221,12 @@
   return false;
 }
 
-// Call this before adding the handler: an owner already listed counts as connected, so the reverse
-// order would leave it without its cleanup.
+// One connection per owner, however many hooks it has: its hooks go when it goes.
 void Application::watchOwner(QObject* owner) {
-  // One connection per owner: its hooks go when it goes.
-  for (const auto& h : idle_)
-    if (h.owner == owner) return;
-  for (const auto& h : messages_)
-    if (h.owner == owner) return;
-  connect(owner, &QObject::destroyed, this, [this, owner] { removeHandlers(owner); });
+  auto& watch = ownerWatches()[owner];
+  // A handle whose sender is gone reads false, so an object at a reused address is connected anew.
+  if (watch) return;
+  watch = connect(owner, &QObject::destroyed, this, [this, owner] { removeHandlers(owner); });
 }
 
 void Application::addIdleHandler(QObject* owner, IdleHandler h) {
@@ -204,14 +248,25 @@
   // destroyed signal.
   std::erase_if(idle_, [owner](const auto& h) { return !h.owner || h.owner == owner; });
   std::erase_if(messages_, [owner](const auto& h) { return !h.owner || h.owner == owner; });
-  disconnect(owner, &QObject::destroyed, this, nullptr);
+  // A round under way works on a copy of the list: it must not call these hooks any more either.
+  HookRound::strike(owner);
+  // Only the connection made by watchOwner. The owner may be a form with a tracked instance
+  // pointer, and that one hangs on the same signal and the same receiver.
+  auto& watches = ownerWatches();
+  if (const auto it = watches.find(owner); it != watches.end()) {
+    disconnect(it->second);
+    watches.erase(it);
+  }
   updateHooks();
 }
 
 void Application::runIdle() {
-  auto handlers = idle_;  // a handler may add or remove hooks
-  for (auto& h : handlers)
-    if (h.owner) runGuarded(h.handler);
+  // A handler may add or remove hooks: added ones wait for the next round, removed ones are not
+  // called any more.
+  const auto handlers = idle_;
+  const HookRound round(handlers);
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    if (round.has(i)) runGuarded(handlers[i].handler);
 }
 
 // The idle connection and the application-wide filter exist only while there are handlers for
@@ -258,7 +313,8 @@
       if (event == lastEvent_ && last && w != last && w->isAncestorOf(last)) return false;
       // Set only for events let through, so lastReceiver_ stays the innermost widget. A key
       // ignored by an edit and then by its panel is still recognised when it reaches the form,
-      // since the form is an ancestor of the edit as well.
+      // since the form is an ancestor of the edit as well. Events served inside a handler set
+      // these two as well, which is why they are put back after the handlers have run.
       lastEvent_ = event;
       lastReceiver_ = watched;
       break;
@@ -267,18 +323,29 @@
       break;
   }
   bool handled = false;
-  auto handlers = messages_;
-  for (auto& h : handlers) {
-    if (!h.owner) continue;
-    runGuarded([&] { h.handler(watched, event, handled); });
-    if (handled) break;
-  }
+  const QPointer<QObject> receiver(watched);
+  // A handler that serves pending events comes back here for them, and they overwrite the record
+  // of the key or click still on its way up.
+  QEvent* const seenEvent = lastEvent_;
+  const QPointer<QObject> seenReceiver = lastReceiver_;
+  const auto handlers = messages_;
+  const HookRound round(handlers);
+  for (std::size_t i = 0; i < handlers.size() && !handled; ++i) {
+    if (!round.has(i)) continue;
+    runGuarded([&] { handlers[i].handler(watched, event, handled); });
+    // The handler deleted the receiver: neither the other handlers nor Qt may touch it now, and
+    // reporting the event as handled keeps it from being delivered.
+    if (!receiver) handled = true;
+  }
+  lastEvent_ = seenEvent;
+  lastReceiver_ = seenReceiver;
   return handled;
 }
 
 // The variable behind instance is written when the form dies, so it must outlive the form.
 void Application::trackInstance(QObject* form, QObject** instance) {
-  // Only clears the pointer while it still names this form.
+  // Only clears the pointer while it still names this form. The connection lasts as long as the
+  // form: removing the form's hooks leaves it alone.
   connect(form, &QObject::destroyed, this, [form, instance] {
     if (*instance == form) *instance = nullptr;
   });
